Several host authentication tests read the status code straight out of the host's refusal without first making sure that a status message arrived. When the host sends nothing, or something else, such a test reads from an empty optional instead of failing cleanly. Refusals should be checked the same way throughout these tests: a missing status is a plain test failure, and the lock time is compared too, being expected only with a lock-out. A case is also missing for a correct-password proof that belongs to an earlier exchange: it must be refused in a later one, while its own exchange still accepts it.

The tests check a refusal in two different ways. Some store the result of `crypto::parse_auth_status`, assert that it holds a value and then compare the fields. Others write `crypto::parse_auth_status(view(next()))->status` in a single expression and compare that. The second form is shorter, but it dereferences a `std::optional` that nobody has checked.

That matters because `next()` does not stop the test when the line stays silent. It marks a failure and returns an empty string, so that the caller goes on. The parser returns an optional so that it can refuse bytes that do not fit, and an empty string is presumably such a case. The one-line form then reads `status` through an empty optional, which is undefined behaviour.

Take the test with the empty password. If the host sends `0x05 0x01`, both the present check and the new one see status 1 and pass. If the host sends nothing, `next()` waits and returns an empty string, and the present line goes on to read a value that does not exist. The process may crash, or it may compare garbage and print a misleading number. With the new check the run reports that there is no status message and that status 1 was expected.

The table test for confirmation answers has the same weakness in a slightly different shape. It takes `reply` first and dereferences the parsed result in the branch for refused rows. A host that wrongly admitted such a row would send the `0x04` acceptance, which is a different message type, so the parser probably yields nothing there as well. That is exactly the regression this branch exists to catch, so it should end in a readable failure.

I could add an assertion in front of each unsafe line, but that would repeat three or four lines in every test and leave the next author free to pick the short form again. A fixture member, `expect_refusal`, is the better place. The fixture already owns the receiving end and `next()`, and a refusal is always the next message on that line. One call then becomes both the short form and the safe one.

The lock time becomes an optional second argument. `crypto::AuthStatus` documents `lock_seconds` as belonging to status 5 only, so the default is `std::nullopt`, and the comparison always runs. Calls for statuses 1, 2, 3 and 4 thereby also state that no lock time comes with them, which the present lines never look at. The parser may well leave the field empty for those codes by itself; in that case the comparison pins that part of its contract at no extra cost.

For the lock-out itself the values stay as they are. The fifth wrong password must give status 5 with 30 seconds, and the later attempt with the right password must give status 5 with 20 seconds. These become `expect_refusal(5, 30u)` and `expect_refusal(5, 20u)`. A host that answered status 5 without a time would fail under both forms, because an empty optional is not equal to 30.

I keep the status as a plain `uint8_t` instead of taking `crypto::AuthStatusCode`. The tests and their comments speak of statuses by number, and the confirmation table stores a number in which 0 stands for admitted. Switching to the enum would mean rewriting the table as well, without making any check stronger.

One consequence of moving the assertion into a member function is that `ASSERT_TRUE` returns only from that function, not from the test. A test that gets no status is still marked as failed, but it continues with its remaining checks. That is acceptable, since nothing after these calls uses the parsed status. In the loop over five wrong passwords the attempt number used to be attached to one comparison by hand. A `SCOPED_TRACE` with the attempt now covers the whole refusal, including a missing message and the lock time on the fifth round.

The table test also needs a small reordering. It reads `reply` before deciding which kind of answer to expect, whereas `expect_refusal` takes the message from the line itself. So each branch has to read its own message: the admitted rows compare `next()` with the bare `0x04`, and the refused rows call the new member. Exactly one message is consumed per row, as before.

The new case concerns the proof. `crypto::auth_proof` covers the viewer's key, the host's key and the salt, and the host's part comes from the random source for each exchange. A `Viewer` keeps its key pair across greetings, so the host's key and salt are the parts that differ. The test makes a proof with `right pw` for one exchange, greets a second one and sends the old proof there. The end text must be `falsches Passwort` with status 1, and no question may be open. Without that case, a host that compared against the wrong exchange's values could go unnoticed.

A refusal alone would prove little, because a malformed proof would be refused too. The test therefore sends the same bytes to the first exchange afterwards and expects the `0x07` message that says the person is being asked. The two exchanges use addresses of their own, because the count of wrong passwords outlives a `HostAuth` object and a miss recorded here should not push another test towards a lock-out. The case needs no waiting, since neither the clock nor a dialog process is involved.

@@ -101,6 +101,15 @@
     return m ? m->data : std::string();
   }
   bool nothing_sent() { return !rx.try_recv(); }
+  // Takes the next message and checks it as a refusal: the status code and the seconds of a lock.
+  // Only status 5 carries a time, so for any other code it has to be missing. Anything but a
+  // status message fails the test here and is not looked at further; the caller goes on.
+  void expect_refusal(uint8_t status, std::optional<uint32_t> lock_seconds = std::nullopt) {
+    auto st = crypto::parse_auth_status(view(next()));
+    ASSERT_TRUE(st) << "no status message, expected status " << int(status);
+    EXPECT_EQ(st->status, status);
+    EXPECT_EQ(st->lock_seconds, lock_seconds);
+  }
 
   // who identifies the requester for the count of wrong passwords. That count outlives the
   // HostAuth object, so a test that must not meet a lock-out needs an address of its own.
@@ -156,9 +165,7 @@
   Viewer v;
   greet(*a, v);
   EXPECT_EQ(feed(*a, crypto::auth_plain_hello_message()), "Verbindung ohne Passwort wird nicht mehr unterstuetzt");
-  auto st = crypto::parse_auth_status(view(next()));
-  ASSERT_TRUE(st);
-  EXPECT_EQ(st->status, 1);
+  expect_refusal(1);
 }
 
 TEST_F(HostAuthTest, CorrectPasswordAsksThenAutoconfirmAdmitsAndOnlySealedFramesFollow) {
@@ -222,14 +229,12 @@
   for (int i = 1; i <= 5; ++i) {
     auto a = make("10.0.0.9");
     greet(*a, v);
+    SCOPED_TRACE("attempt " + std::to_string(i));
     EXPECT_EQ(feed(*a, v.proof("wrong")), "falsches Passwort");
-    auto st = crypto::parse_auth_status(view(next()));
-    ASSERT_TRUE(st);
     if (i < 5) {
-      EXPECT_EQ(st->status, 1) << i;
+      expect_refusal(1);
     } else {
-      EXPECT_EQ(st->status, 5);
-      EXPECT_EQ(st->lock_seconds, 30u);
+      expect_refusal(5, 30u);
     }
   }
   // Locked: even the right password is refused, with the time that is left.
@@ -239,10 +244,7 @@
   auto end = feed(*a, v.proof("right pw"));
   ASSERT_TRUE(end);
   EXPECT_EQ(*end, "Zu viele Fehlversuche - Anmeldung gesperrt fuer 20 s");
-  auto st = crypto::parse_auth_status(view(next()));
-  ASSERT_TRUE(st);
-  EXPECT_EQ(st->status, 5);
-  EXPECT_EQ(st->lock_seconds, 20u);
+  expect_refusal(5, 20u);
   // Another requester is not affected.
   auto b = make("10.0.0.10");
   Viewer w;
@@ -257,7 +259,30 @@
   Viewer v;
   greet(*a, v);
   EXPECT_EQ(feed(*a, v.proof("")), "falsches Passwort");
-  EXPECT_EQ(crypto::parse_auth_status(view(next()))->status, 1);
+  expect_refusal(1);
+}
+
+// A proof covers the host's public key and salt, which are new in each exchange. One made for an
+// earlier exchange therefore counts as a wrong password in a later one, although the password
+// itself is right.
+TEST_F(HostAuthTest, AProofIsGoodOnlyForItsOwnExchange) {
+  Viewer v;
+  auto first = make("10.0.4.1");
+  greet(*first, v);
+  // Made now, because the second greeting replaces the host's key and salt in the viewer.
+  const base::Bytes first_proof = v.proof("right pw");
+
+  auto second = make("10.0.4.2");
+  greet(*second, v);
+  EXPECT_EQ(feed(*second, first_proof), "falsches Passwort");
+  expect_refusal(1);
+  EXPECT_FALSE(second->running());
+  EXPECT_FALSE(shared->incoming_request.get());
+
+  // The same bytes are right where they belong, so the refusal was not for a malformed proof.
+  EXPECT_EQ(feed(*first, first_proof), std::nullopt);
+  EXPECT_EQ(next(), std::string(1, '\x07'));
+  EXPECT_TRUE(std::holds_alternative<authguard::AwaitConfirmation>(first->state));
 }
 
 // In the table, answer 2 refuses, 1 accepts and 0 leaves the question open. An open question is
@@ -294,13 +319,12 @@
     app_core::answer_request(*shared, shared->incoming_request.get()->number, c.answer);
     clock->advance(c.wait);
     EXPECT_EQ(authguard::poll_confirmation(*a, tx, *shared), c.end);
-    std::string reply = next();
     if (c.status == 0) {
       // The hello was cut to 33 bytes, so the acceptance is the type byte without a counter-proof.
-      EXPECT_EQ(reply, std::string(1, '\x04'));
+      EXPECT_EQ(next(), std::string(1, '\x04'));
       EXPECT_TRUE(a->running());
     } else {
-      EXPECT_EQ(crypto::parse_auth_status(view(reply))->status, c.status);
+      expect_refusal(c.status);
       // A refused or unanswered request no longer stands on the status line.
       EXPECT_EQ(shared->status.get(), ready);
     }
@@ -440,7 +464,7 @@
   // The answer is looked at before the time-out, so the reason is a refusal and not an unanswered
   // request.
   EXPECT_EQ(authguard::poll_confirmation(*a, tx, *shared), "Anfrage abgelehnt");
-  EXPECT_EQ(crypto::parse_auth_status(view(next()))->status, 2);
+  expect_refusal(2);
   EXPECT_FALSE(a->asked.dialog_pid);  // the still-running dialog was ended
 }
 
@@ -485,7 +509,7 @@
   // Refused right at the proof, without putting the question or waiting: sessions 0 and 4 have
   // blank names, 1 is the own session and 3 is not active.
   EXPECT_EQ(feed(*b, w.proof("right pw")), "niemand am Geraet angemeldet, der bestaetigen kann");
-  EXPECT_EQ(crypto::parse_auth_status(view(next()))->status, 4);
+  expect_refusal(4);
 }
 
 TEST_F(Confirmation, WithdrawalLeavesTheCancelMarker) {
